Analytics cannot show where players give up, because neither starting a level nor recording its win sends an event. Please report both steps with the level in the event name: `Start_level_7` and `Win_level_7`, or `Start_tutorial` and `Win_tutorial` for level 0. When the level has already been won before, the name should end in `_replay`, so that repeat plays do not distort the first-clear figures.

`StartLevel` sets the profile's current level, hides the coin counter and hooks the banner to the briefing's button. `RecordWin` shows the coin counter again and writes the level's done key. Neither of them tells the analytics anything. To see that many players start level 7 and few finish it, someone needs one event for the start and one for the win, both naming the level. These two functions are the right places, because the mission controllers share them and each already receives the level number.

`TolvoBridge::LogEvent` takes a single name and no parameters, so the level and the replay mark have to be part of the name. I build it from the step, then `_tutorial` or `_level_N`, then `_replay` where it applies. This uses only letters, digits and underscores, which analytics services commonly require. Reusing `DoneKey` would be shorter, but its text contains spaces and is a storage key, so a reporting name should not depend on it. The helpers can stay local to this source file, since no controller needs to call them.

Whether a play is a replay comes from `IsDone`, which looks for the stored done key. That makes the order in `RecordWin` matter: the report has to come before `prefs.SetInt(DoneKey(level), 1)`. If it came after, every win would find the key just written and count as a replay. In `StartLevel` the order is less delicate, because nothing there writes the key. I report right after `EnterLevel`, so the profile already names the level when the event goes out.

Take level 7 on a fresh profile. Today its start and its win produce no event from these functions. With the change the start sends `Start_level_7` and the win sends `Win_level_7`. When the player returns to the level later, the two names are `Start_level_7_replay` and `Win_level_7_replay`. A player who loses and tries again before any win sends `Start_level_7` a second time. That is intended, because the level is still uncleared and the extra attempts show how hard it is. Level 0 gives `Start_tutorial` and `Win_tutorial`, provided its controller goes through these same functions, which still has to be checked.

If there is no bridge instance, the report is skipped, and the level starts and the win is recorded as before. The start event marks entry into the level, not the press of the briefing's button, so a player who leaves during the briefing still counts as having started. A test should pin down the four names for a numbered level and the two plain names for level 0. It should above all check that the first `RecordWin` sends the name without `_replay` and the second one sends it with the suffix. It should also record a win without a bridge and find the done key stored.

@@ -56,9 +56,30 @@
 // A level without a lose watch cannot be marked lost, so null allows the win.
 bool MissionFlow::CanWin(const EndGameUI* loseWatch) { return !loseWatch || !loseWatch->IsGameEnded; }
 
+namespace {
+
+// "Start_level_7", "Win_tutorial", "Win_level_7_replay": LogEvent takes a name and nothing else, so
+// the level and the replay mark are part of it. Letters, digits and underscores only.
+std::string StepEventName(std::string_view step, int level, bool replay) {
+    std::string name(step);
+    name += level == 0 ? "_tutorial" : "_level_" + std::to_string(level);
+    if (replay) name += "_replay";
+    return name;
+}
+
+// Tells the analytics that a level was started or won. A level won before counts as a replay, so a
+// win has to be reported before its done key is written.
+void ReportStep(std::string_view step, int level) {
+    if (game::TolvoBridge* services = game::TolvoBridge::instance.Get())
+        services->LogEvent(StepEventName(step, level, MissionFlow::IsDone(level)));
+}
+
+} // namespace
+
 void MissionFlow::StartLevel(int level, eng::SubscriptionSet& subscriptions, MissionUI* briefing,
                              std::function<void()> showNotice) {
     EnterLevel(level);
+    ReportStep("Start", level);
     if (CoinController* wallet = CoinController::Instance.Get()) wallet->HideCoinText();
     if (briefing && showNotice) subscriptions += briefing->OnClickClearMissionButton.Subscribe(std::move(showNotice));
 }
@@ -89,6 +110,8 @@
     CoinController* wallet = CoinController::Instance.Get();
     if (wallet) wallet->ShowCoinText();
     auto& prefs = eng::Preferences::Shared();
+    // Ahead of the done key: once that is written, a first win would be reported as a replay.
+    ReportStep("Win", level);
     prefs.SetInt(DoneKey(level), 1);
     // Winning level 0 writes "Unlocked Level 1" and winning 20 writes "Unlocked Level 21"; 21
     // itself has no next level to unlock.
